The test that presses a choice through AT-SPI must tell an unchecked control from one that is no longer in the tree. Today a control that disappears after the press passes as unchecked. A switch that starts checked is also not pressed a second time, so its way back goes untested. Both gaps could hide a control that a screen reader loses.

After the press, the test reads the tree again and asks `named(nodes, press).has("checked")`. When no node has that name, `named` returns an empty `Node`, and `has` looks for the state in an empty list and answers false. A missing control therefore gives the same answer as one that is told unchecked. Wherever the test expects "unchecked", it can pass without the control being in the tree. The back-press branch has a separate gap: its condition includes `!wasChecked`, so a check box that starts checked is pressed once and left there, although the comment in that branch says that a switch goes back.

Take a switch with `wasChecked` true whose node vanishes after the press. The present comparison is false != true, which holds, so the test passes. The replaced radio button has the same weakness: if it disappears, `!named(nodes, replaced).has("checked")` is true. With three possible answers instead of two, the vanished switch is "missing" where "unchecked" is expected, and the vanished radio button fails in the same way. A switch that starts unchecked and is told checked after the press passes before and after the change.

I want one small helper that turns a `Node` into "checked", "unchecked" or "missing", judged by whether its path is empty. I could put an extra path check in front of each comparison, but then each place would have to remember it, and a failure would not say which of the two things went wrong. Changing `named` to fail by itself is no better, because an empty path is its way of saying that it found nothing, and other checks probably rely on that. The helper takes a `Node` and not a name, so that it also serves the result of `reread`, which likewise has an empty path when the node can't be read.

For the second press I drop `!wasChecked` and keep the role check, because a radio button stays chosen when it is pressed again. The wait on the screen's `checked` property already compares with `wasChecked`, so it works from either starting state. The final check keeps the separate `reread` and expects the starting state by name. For a switch that starts checked, the test now expects "unchecked" after the first press and "checked" after the second. As a side benefit, such a switch is left as it was found, which it is not today.

The checks should pin down three things: the pressed control is still present with the opposite state, the replaced choice is still present and unchecked, and a switch returns to its first state whichever that was. The failure messages change, since they now give the scene, the control, what the tree tells and what was expected. The last one also carries the walker's error, because a node that can't be read again would otherwise be hard to explain. No existing check becomes weaker, since each new comparison demands the old condition and also the presence of the node.

@@ -129,6 +129,15 @@
                 return n;
         }
         return {};
+    }
+
+    // Whether the node is told checked or unchecked; "missing" for one that
+    // was not found or not read, which has no states and is neither.
+    static QString toldState(const Node& n)
+    {
+        if (n.path.isEmpty())
+            return QStringLiteral("missing");
+        return n.has("checked") ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
 
     // The tree, one node a line, into the test's output; returns `what`.
@@ -533,18 +542,26 @@
                  qPrintable(QStringLiteral("scene %1: pressed through AT-SPI, \"%2\" stayed %3checked on screen")
                                 .arg(scene, press, wasChecked ? "" : "un")));
         nodes = tree();
-        VERIFY_TREE(named(nodes, press).has("checked") != wasChecked, nodes, press + " told as before");
+        const QString was = wasChecked ? "checked" : "unchecked";
+        const QString turned = wasChecked ? "unchecked" : "checked";
+        const QString told = toldState(named(nodes, press));
+        VERIFY_TREE(told == turned, nodes,
+                    QStringLiteral("scene %1: pressed, \"%2\" is told as %3, not as %4").arg(scene, press, told, turned));
         if (!replaced.isEmpty()) {
-            VERIFY_TREE(!named(nodes, replaced).has("checked"), nodes, replaced + " still told checked");
-        } else if (!wasChecked && before.role == QLatin1String("check box")) {
-            // A switch goes back; a radio button stays chosen.
+            const QString left = toldState(named(nodes, replaced));
+            VERIFY_TREE(left == QLatin1String("unchecked"), nodes,
+                        QStringLiteral("scene %1: \"%2\" pressed, \"%3\" is told as %4, not as unchecked")
+                            .arg(scene, press, replaced, left));
+        } else if (before.role == QLatin1String("check box")) {
+            // A switch goes back, from either state; a radio button stays chosen.
             QVERIFY2(m_walker.act(named(nodes, press).path, "Press"),
                      qPrintable(QStringLiteral("scene %1: the second press on \"%2\": %3").arg(scene, press, m_walker.error())));
             QVERIFY2(AppHarness::waitFor([&] { return pressed->property("checked").toBool() == wasChecked; }, 2000),
                      qPrintable(QStringLiteral("scene %1: pressed twice, \"%2\" did not go back on screen").arg(scene, press)));
-            const Node back = m_walker.reread(named(tree(), press).path);
-            QVERIFY2(back.has("checked") == wasChecked,
-                     qPrintable(QStringLiteral("scene %1: pressed twice, told as %2").arg(scene, back.text())));
+            const QString back = toldState(m_walker.reread(named(tree(), press).path));
+            QVERIFY2(back == was,
+                     qPrintable(QStringLiteral("scene %1: pressed twice, \"%2\" is told as %3, not as %4 %5")
+                                    .arg(scene, press, back, was, m_walker.error())));
         }
         QVERIFY2(AppHarness::qmlWarnings().isEmpty(), qPrintable(AppHarness::qmlWarnings().join('\n')));
     }
